The list and queue tests leave several operations unchecked. Nothing covers a Sort whose compare throws, a Sort given a comparer object, assigning one list to another by move, or Import with a negative index. Node events are also not checked for Import, MakeEmpty or moves, and the queue's rear is mostly inferred from a later Push. A regression there could lose items, leak elements or fire the wrong handler unnoticed. Please cover these cases, and check the queue's order, count and both ends directly after a sort and after a move. Existing expectations must stay.

The tests of the rear work mostly by inference. After `sorted.Sort(IntCmp)` the test pushes 4 and then looks at `GetRear()` and the item order. By then the rear is the node that Push has just appended, so `GetRear()` returning 4 says little about the state that Sort left behind. The order check does catch a stale rear, but only after another operation has used it, so a failure does not say which of the two operations went wrong.

The move section has a similar limit. It pushes 10 onto `moved`, compares the items with 7, 8, 9, 10, and asks whether `built` is empty. An empty head alone does not prove that the source is in good order. If a move left the old tail pointer or the old count behind, `built.Empty()` would still be true, and the mistake would surface only at the next Push to `built`. No check here does that Push.

I therefore want one helper that looks at a queue from all sides: item order, `Count()`, `Empty()`, `Get()`, `GetRear()` and `lastnode()`. For `lastnode()` it should walk from `HeadNode()` along `link` and compare node addresses, because comparing values would accept a wrong node that happens to hold an equal element. With an empty queue that walk yields a null pointer, which is exactly what `lastnode()` must return, so the same line serves both cases.

The helper must not call `Get()` or `GetRear()` on an empty queue, since both throw there. It returns early when the expected items are empty, and also when the queue is empty although items were expected. In the second case the order and count checks have already failed with a clear message, and an exception on top would only hide it. Each call passes a short text, because a failure inside a helper otherwise points at the helper's own line.

The largest gap is a Sort whose compare throws. As I know the list, Sort copies the items into an array, sorts that array, and frees the nodes only afterwards. A compare that throws should therefore leave the list untouched. That is a valuable property, and a rewrite that frees the nodes earlier, or relinks them in place, could lose it without any present check failing.

To pin this down I need a compare that always throws, written as a template so that it serves `int`, `std::string` and `Counted`. For the list c, a, b the expectation after the exception is the same head node, the same order c, a, b, and no node events at all. The head address and the empty log matter as much as the order, because a Sort that freed the nodes and rebuilt them in the old order would pass a check on values alone. The list needs at least two items, because a shorter one is never compared and nothing would be thrown.

The queue deserves the same case. With 5, 3, 9, 1 pushed, the failing sort must leave exactly that order with 1 at the rear. The following `Sort(IntCmp)` must then give 1, 3, 5, 9 with 9 at the rear, and pushing 4 must give 1, 3, 5, 9, 4. Today the test sees only the last of these three states. With the helper it sees each one as it arises, and the old expectations on the rear and the order after the Push remain covered.

Sort also accepts an `IComparer` object, and that overload is a separate entry point. A small descending comparer over the strings a, c, b should give c, b, a. I expect the same events as for a callable: the three old nodes freed in list order, then three bare creation events. Using a descending order means that an overload which passed its arguments in the wrong order would fail.

For the events of several steps in one test, `EventLog` needs a way to hand over what it has recorded and start again. Otherwise each expectation has to repeat the events of every earlier step, and a mistake in the first step makes all later ones fail. Swapping the vector out is enough. The existing use of `events` directly can stay as it is.

Import and MakeEmpty then become easy to state. Importing index 1, count 2 of a, b, c in front of z must fire two creation events, both with empty data because the element is assigned later. An import at index 3 of that array copies nothing and so must fire nothing. MakeEmpty must then report b, c, z in that order, and a second MakeEmpty must report nothing, which guards against a node being released twice.

Moves have a rule that is easy to break: the nodes travel, but the handlers stay with the list on which they were set. If `source` holds a, b and `target` holds x, y, then after `target = std::move(source)` only the target's log may show events, namely the freeing of x and y. The head node of `target` must be the very node that `source` had. When `target` is later emptied, a and b must be reported to the target's log, and the source's log must stay silent.

The source must also remain usable, so I import c into it after the move and expect one creation event in its own log. Constructing a new list by move from it then gives a list without handlers, so emptying that one must leave the source's log empty. The queue gets the matching treatment: `built` takes 11 after being moved from, then is assigned onto `moved`, whose old items 7, 8, 9, 10 must be gone. Pushing 12 must give 11, 12.

Values and events do not show leaked copies, so `Counted` has a part to play as well. After five pushes `live` must be 5. It must be 5 again after a failing Sort, which shows that the exported copies are destroyed on the exceptional path. Assigning this queue over one that holds a single element must bring the count from 6 back to 5, and the end of the scope must bring it to 0. These numbers are independent of how many temporary copies are made in between.

For Import the existing table is the right place, since each further case is one row. A negative index does not shift the slice: with index -1 and count 3 on 1, 2, 3 the slice covers positions -1, 0 and 1, so 1 and 2 go in front of 9. A slice lying wholly before the array adds nothing, nor does an index of 7 on three items, nor an empty array. The present row for an index past the end uses 3, which is the position just behind the last item, so the row with 7 is a distinct case.

I considered splitting the long rear test into one test per operation. That would give finer names in the output, but it would move expectations that are fine where they are, and the text passed to the helper already identifies the step. All of this concerns tests only, so the containers keep their behaviour, and each expectation follows from how they are written now.

@@ -4,7 +4,8 @@
  * existing items. Sort frees every old node and builds new ones, firing OnFreeNode and
  * OnCreateNode. TQueue must keep its rear right after such operations so Push still appends at the
  * back. Counted tracks live element copies so that leaks or double destruction show up as a
- * nonzero count.
+ * nonzero count. A move carries the nodes over but leaves the handlers with the list they were set
+ * on, and a Sort whose compare throws must leave the list exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 // A three-way compare, as Sort expects: negative, zero or positive.
 int IntCmp(const int& a, const int& b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A compare that fails on its first call, for sorts that must leave the list alone.
+template <class T>
+int FailingCmp(const T&, const T&) {
+  throw std::runtime_error("compare failed");
+}
+
+// Checks a queue from all sides: node order, count, both ends, and that lastnode is the very node
+// a walk from the head ends on.
+template <class T>
+void ExpectQueue(const TQueue<T>& q, const std::vector<T>& items, const char* why) {
+  EXPECT_EQ(Items(q), items) << why;
+  EXPECT_EQ(q.Count(), static_cast<std::ptrdiff_t>(items.size())) << why;
+  EXPECT_EQ(q.Empty(), items.empty()) << why;
+  const auto* last = q.HeadNode();
+  while (last != nullptr && last->link != nullptr) last = last->link;
+  EXPECT_EQ(q.lastnode(), last) << why;
+  // Get and GetRear throw on an empty queue.
+  if (items.empty() || q.Empty()) return;
+  EXPECT_EQ(q.Get(), items.front()) << why;
+  EXPECT_EQ(q.GetRear(), items.back()) << why;
+}
 
 struct ImportCase {
   const char* why;
@@ -46,6 +69,11 @@
       {"before several items", {7, 8}, {1, 2}, 0, 2, {1, 2, 7, 8}},
       {"count past the end is clamped", {9}, {1, 2, 3}, 1, 10, {2, 3, 9}},
       {"index past the end adds nothing", {9}, {1, 2, 3}, 3, 1, {9}},
+      {"index far past the end adds nothing", {9}, {1, 2, 3}, 7, 2, {9}},
+      // A negative index does not shift the slice: the part before the array is cut off.
+      {"negative index is cut at the start", {9}, {1, 2, 3}, -1, 3, {1, 2, 9}},
+      {"slice before the array adds nothing", {9}, {1, 2, 3}, -4, 2, {9}},
+      {"empty array adds nothing", {9}, {}, 0, 2, {9}},
   };
   for (const ImportCase& c : cases) {
     TSinglyLinkedList<int> list(c.before);
@@ -78,6 +106,12 @@
 // element it is about to receive unknown yet) and "-x" for a freed one.
 struct EventLog {
   std::vector<std::string> events;
+  // Hands over the events recorded so far and starts an empty record.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   void Attach(TSinglyLinkedList<std::string>& list) {
     // Creation fires before the element is assigned, so data is still empty here, as the bare "+"
     // entries below show.
@@ -105,6 +139,81 @@
   // element is assigned only after its creation event.
   EXPECT_EQ(log3.events, (std::vector<std::string>{"-c", "-a", "-b", "+", "+", "+"}));
   EXPECT_EQ(Items(three), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SinglyLinkedList, SortWithAThrowingCompareKeepsTheNodes) {
+  EventLog log;
+  TSinglyLinkedList<std::string> list{"c", "a", "b"};
+  log.Attach(list);
+  const auto* head = list.HeadNode();
+  EXPECT_THROW(list.Sort(FailingCmp<std::string>), std::runtime_error);
+  // The nodes themselves survive, not just equal values in new nodes.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(list.HeadNode(), head);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+struct DescendingComparer : IComparer<std::string> {
+  int Compare(const std::string& Left, const std::string& Right) const override {
+    return Right.compare(Left);
+  }
+};
+
+TEST(SinglyLinkedList, SortTakesAComparerObject) {
+  EventLog log;
+  TSinglyLinkedList<std::string> list{"a", "c", "b"};
+  log.Attach(list);
+  list.Sort(DescendingComparer());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"-a", "-c", "-b", "+", "+", "+"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(SinglyLinkedList, ImportAndMakeEmptyFireOneEventPerNode) {
+  const std::vector<std::string> source{"a", "b", "c"};
+  EventLog log;
+  TSinglyLinkedList<std::string> list{"z"};
+  log.Attach(list);
+  list.Import(source, 1, 2);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"+", "+"}));
+  // Nothing is copied from behind the array, so no node is created.
+  list.Import(source, 3, 2);
+  EXPECT_TRUE(log.Take().empty());
+  list.MakeEmpty();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"-b", "-c", "-z"}));
+  list.MakeEmpty();
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(SinglyLinkedList, MoveTakesTheNodesButNotTheHandlers) {
+  EventLog from, to;
+  TSinglyLinkedList<std::string> source{"a", "b"};
+  from.Attach(source);
+  TSinglyLinkedList<std::string> target{"x", "y"};
+  to.Attach(target);
+  const auto* head = source.HeadNode();
+
+  // Only the target's old nodes are freed; the moved ones change hands silently.
+  target = std::move(source);
+  EXPECT_EQ(to.Take(), (std::vector<std::string>{"-x", "-y"}));
+  EXPECT_TRUE(from.Take().empty());
+  EXPECT_EQ(target.HeadNode(), head);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(source.Count(), 0);
+
+  // The moved nodes now report to the target's handler, and the source still has its own.
+  target.MakeEmpty();
+  EXPECT_EQ(to.Take(), (std::vector<std::string>{"-a", "-b"}));
+  source.Import(std::vector<std::string>{"c"}, 0, 1);
+  EXPECT_EQ(from.Take(), (std::vector<std::string>{"+"}));
+
+  // A list constructed by move starts without handlers.
+  TSinglyLinkedList<std::string> built(std::move(source));
+  EXPECT_EQ(Items(built), (std::vector<std::string>{"c"}));
+  built.MakeEmpty();
+  EXPECT_TRUE(from.Take().empty());
 }
 
 TEST(SinglyLinkedList, FreeNodeHandlerSeesEveryElementOnDestruction) {
@@ -148,6 +257,25 @@
     EXPECT_EQ(q.Count(), 12);
   }
   // Every copy made by Push, Sort, ExportArray and Import has been destroyed by now.
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SinglyLinkedList, ReleasesEveryElementAfterAFailedSortAndAMove) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    TQueue<Counted> q;
+    for (int i = 0; i < 5; ++i) q.Push(Counted("n" + std::to_string(i)));
+    EXPECT_EQ(Counted::live, 5);
+    // The copies made for sorting are destroyed although the compare throws.
+    EXPECT_THROW(q.Sort(FailingCmp<Counted>), std::runtime_error);
+    EXPECT_EQ(Counted::live, 5);
+    TQueue<Counted> other;
+    other.Push(Counted("old"));
+    EXPECT_EQ(Counted::live, 6);
+    // The assignment frees "old" and copies nothing.
+    other = std::move(q);
+    EXPECT_EQ(Counted::live, 5);
+  }
   EXPECT_EQ(Counted::live, 0);
 }
 
@@ -181,11 +309,14 @@
 TEST(Queue, RearStaysValidAfterSortImportAndConstruction) {
   TQueue<int> sorted;
   for (int x : {5, 3, 9, 1}) sorted.Push(x);
+  // A sort whose compare throws leaves the pushed order and the rear alone.
+  EXPECT_THROW(sorted.Sort(FailingCmp<int>), std::runtime_error);
+  ExpectQueue(sorted, {5, 3, 9, 1}, "after a failed sort");
   // After the sort the rear is 9, so 4 is appended after it, not at its sorted place.
   sorted.Sort(IntCmp);
+  ExpectQueue(sorted, {1, 3, 5, 9}, "after the sort");
   sorted.Push(4);
-  EXPECT_EQ(sorted.GetRear(), 4);
-  EXPECT_EQ(Items(sorted), (std::vector<int>{1, 3, 5, 9, 4}));
+  ExpectQueue(sorted, {1, 3, 5, 9, 4}, "pushed to after the sort");
 
   TQueue<int> imported;
   imported.Import(std::vector<int>{1, 2}, 0, 2);
@@ -208,8 +339,16 @@
   // The move takes the nodes and the rear, and leaves the source empty.
   TQueue<int> moved(std::move(built));
   moved.Push(10);
-  EXPECT_EQ(Items(moved), (std::vector<int>{7, 8, 9, 10}));
-  EXPECT_TRUE(built.Empty());
+  ExpectQueue(moved, {7, 8, 9, 10}, "constructed by move and pushed to");
+  ExpectQueue(built, {}, "moved from");
+
+  // The emptied source starts a fresh chain, and move assignment replaces the target's items.
+  built.Push(11);
+  ExpectQueue(built, {11}, "pushed to after being moved from");
+  moved = std::move(built);
+  moved.Push(12);
+  ExpectQueue(moved, {11, 12}, "assigned by move and pushed to");
+  ExpectQueue(built, {}, "moved from by assignment");
 }
 
 TEST(Queue, DrainsInPushOrder) {
